EmptyMarks and SetEntryNumbers write blindly: they overwrite whatever the named bookmarks or contents lines hold at that moment, even if it is no longer what the caller based its numbers on. SetEntryNumbers can also give False after it has already changed some lines.

A caller should be able to pass along the texts it expects in those places. If the document holds anything else, the function should give False and change nothing. For contents lines, the caller also needs a way to read the characters that would be replaced. Calls without expected texts must work as they do today.

SetEntryNumbers works purely by position. It steps to line `lines(k)`, goes to the end of that paragraph, selects the last `cuts(k)` characters and puts `numbers(k)` in their place. At no point does it look at what it has selected. EmptyMarks is the same kind of function: it takes a document and a list of names, and its comment promises to empty each named bookmark, whatever the bookmark holds.

Both therefore depend on the caller's picture of the document still being right. The caller works out the cuts and numbers on its own side of the bridge, probably from texts it read some calls earlier. If the contents is regenerated in the meantime, or someone types into it, the positions still exist but mean something else, and the answer is still True.

Take the arguments that the comment on RunScript already uses: lines {0, 2}, cuts {1, 2} and numbers {"3", "10"}. Suppose the caller saw a third line ending in a tab and 11, but by now it ends in a tab and 9. The present lines select two characters, which are the tab and the 9, and write 10 over them. The entry loses its tab, and the function reports success.

The second weakness is in how SetEntryNumbers fails. With the same arguments and a text of only two paragraphs, it first replaces the last character of line 0 with 3. Then it steps to line 1, finds no next paragraph and exits. The result is False, but line 0 already carries the new number. The caller cannot tell from False alone whether anything was touched.

I want the comparison to happen inside the office, in the same call as the writing. A caller could read the places and compare them itself before calling, but then the document could change between the reading call and the writing call, and that window is exactly the problem. It would also cost more traffic over the bridge, which these functions exist to avoid; the header puts each step across it at about a millisecond on a busy machine.

So both writing functions get an optional last argument, `expected`. Basic has `Optional` and `IsMissing` for this, and an argument sequence that stops before `expected` remains valid. RunScript passes on any sequence it is given, so its signature stays the same. I prefer this to separate checked variants of the two functions, which would repeat their loops for the sake of one condition.

The check should read the places in the same way as the caller did, otherwise it would refuse for no good reason. For bookmarks the reader already exists: MarkTexts gives the texts for a list of names, with "" for a name the document lacks. EmptyMarks can call it with its own `names` and compare the answer with `expected`. A bookmark that has disappeared since then reads as "" where the caller expects, say, "3", so it counts as a difference. The price is that MarkTexts takes the view's cursor along, and the comment on EmptyMarks has to say so.

For contents lines there is no such reader, so I add one, EntryNumbers. It takes the anchor, lines and cuts that SetEntryNumbers takes and gives the characters that would be replaced. It has to select with `goLeft`, just as the writing does, because what matters is the exact selection that is about to be overwritten. The caller can run it by name, keep the answer and hand it back as `expected`.

A line shorter than its cut needs care. `goLeft` does not stop at the start of a paragraph, so a cut of 2 on a line holding only "9" also selects the paragraph break before it. If EntryNumbers returned that text, the caller could pass it back, it would match, and the writing would join two lines. EntryNumbers therefore compares the line's length with the cut first and gives an empty array when the line is too short, as it does when the text ends early. The unchecked path of SetEntryNumbers keeps its present behaviour here, since existing calls must get what they get today.

That empty array leads to one more trap. If a caller passes an empty answer from EntryNumbers straight back, and the second reading comes out empty too, a plain comparison finds both sides equal and lets the writing go ahead. So SameTexts also takes the last index that both arrays must reach, `UBound(lines)` or `UBound(names)`. For two lines that index is 1, an empty array has an upper bound of -1, and the check fails as it should. With no lines at all, every bound is -1 and the call succeeds without doing anything.

EntryNumbers and SetEntryNumbers now need the same walk from line to line, so I move that loop into ReachedLineEnd. It advances `current` through the parameter, which Basic passes by reference by default, so the count carries over from one line to the next exactly as it does in the present loop. In SetEntryNumbers the order of steps stays the same: advance to the line, go to its end, select to the left, write.

With `expected` {"2", "11"}, the first example now turns out differently. EntryNumbers reads "2" and a tab followed by 9, SameTexts finds the second text different, and SetEntryNumbers exits with False before it creates its writing cursor. In the two-paragraph example EntryNumbers gives an empty array, so line 0 keeps its old number. When the texts do read 2 and 11, they become 3 and 10 as before.

EmptyMarks makes its comparison before it sets its result to True, so an early exit leaves the Boolean at its default of False. False can now mean either that the texts differed or that a bookmark refused to be emptied after the check had passed. Both tell the caller that the call has not emptied all the marks, and a caller that needs to tell them apart can run MarkTexts afterwards. The checking promises nothing about a refusal in the middle of the emptying itself.

A test needs a running office. It should pin down that matching texts are replaced, that one differing text leaves every line and every bookmark as it was, and that a text ending early changes nothing when `expected` is given. It should also cover a line shorter than its cut and an `expected` array of the wrong length. Calls with the present two and four arguments belong there as well, because they show that the optional argument really can be left off through `invoke`. The source has to stay plain ASCII for `createFromAscii`, so the Basic comments I add use no typographic characters.

@@ -5,6 +5,10 @@
  * find anything there; the library and module names are all that ties the two together, and no
  * state is kept on this side. RunScript hands the arguments over and gives back what the Basic
  * function returned. UNO exceptions from either pass through to the caller.
+ *
+ * The functions that write, EmptyMarks and SetEntryNumbers, each have one that reads the same
+ * places, MarkTexts and EntryNumbers. What the reading one gave can be handed to the writing one,
+ * which then changes nothing unless the document still holds those texts.
  */
 #include "office/UnoScripts.h"
 
@@ -31,10 +35,15 @@
 
 // Page marks are bookmarks holding only a page-number field. Each function takes what the
 // caller would otherwise walk call by call: the bookmarks' names, or a contents' lines.
+//
+// The functions that write take the texts the caller expects to replace as an optional last
+// argument. They compare before they write, within the one call: a caller comparing for itself
+// would leave the document time to change between its reading and its writing.
 constexpr const char* kSource = R"(Option Explicit
 
 ' The text each named bookmark holds, "" for a name the document lacks: a page mark's page
-' number once the document is laid out.
+' number once the document is laid out. EmptyMarks takes the answer back as its expected
+' texts.
 Function MarkTexts(document As Object, names As Variant) As Variant
     Dim bookmarks As Object, cursor As Object, mark As Object
     Dim texts(UBound(names)) As String
@@ -98,10 +107,18 @@
     cursor.gotoRange(mark, False)
 End Sub
 
-' Empties each named bookmark; False when one could not be emptied.
-Function EmptyMarks(document As Object, names As Variant) As Boolean
+' Empties each named bookmark; False when one could not be emptied. With expected, the
+' texts MarkTexts gave for the same names, the marks are read again first, and none is
+' emptied (False) when one of them holds another text by now. That reading takes the
+' view's cursor along, as MarkTexts does.
+Function EmptyMarks(document As Object, names As Variant, Optional expected As Variant) As Boolean
     Dim bookmarks As Object
-    Dim i As Long
+    Dim held As Variant
+    Dim i As Long
+    If Not IsMissing(expected) Then
+        held = MarkTexts(document, names)
+        If Not SameTexts(held, expected, UBound(names)) Then Exit Function
+    End If
     bookmarks = document.getBookmarks()
     EmptyMarks = True
     For i = 0 To UBound(names)
@@ -120,23 +137,73 @@
 Refused:
 End Function
 
+' Takes the cursor on from line current to the end of line target, and counts current up
+' with it; False when the text ends before.
+Function ReachedLineEnd(cursor As Object, current As Long, target As Variant) As Boolean
+    Do While current < target
+        If Not cursor.gotoNextParagraph(False) Then Exit Function
+        current = current + 1
+    Loop
+    cursor.gotoEndOfParagraph(False)
+    ReachedLineEnd = True
+End Function
+
+' The texts SetEntryNumbers would replace: the last cuts(k) characters of line lines(k) of
+' the contents at anchor, the lines counted and ordered as there. Nothing when the text
+' ends before, or when a line is shorter than its cut.
+Function EntryNumbers(anchor As Object, lines As Variant, cuts As Variant) As Variant
+    Dim cursor As Object
+    Dim none() As String
+    Dim texts(UBound(lines)) As String
+    Dim k As Long, current As Long
+    EntryNumbers = none
+    cursor = anchor.getText().createTextCursorByRange(anchor.getStart())
+    For k = 0 To UBound(lines)
+        If Not ReachedLineEnd(cursor, current, lines(k)) Then Exit Function
+        ' A cut longer than the line would run on into the line before it.
+        cursor.gotoStartOfParagraph(True)
+        If Len(cursor.getString()) < cuts(k) Then Exit Function
+        cursor.gotoEndOfParagraph(False)
+        cursor.goLeft(cuts(k), True)
+        texts(k) = cursor.getString()
+    Next
+    EntryNumbers = texts
+End Function
+
 ' Puts numbers(k) in place of the last cuts(k) characters of line lines(k) of the contents
 ' at anchor (its lines counted from 0, lines in increasing order); False when the text
-' ends before. (A line past the contents' end is a paragraph of the text after it.)
-Function SetEntryNumbers(anchor As Object, lines As Variant, cuts As Variant, numbers As Variant) As Boolean
+' ends before, the lines up to there being changed already. (A line past the contents' end
+' is a paragraph of the text after it.)
+' With expected, the texts EntryNumbers gave for the same lines and cuts, all of them are
+' compared first, and no line is changed (False) when one holds another text by now or
+' cannot be read.
+Function SetEntryNumbers(anchor As Object, lines As Variant, cuts As Variant, numbers As Variant, Optional expected As Variant) As Boolean
     Dim cursor As Object
+    Dim held As Variant
     Dim k As Long, current As Long
+    If Not IsMissing(expected) Then
+        held = EntryNumbers(anchor, lines, cuts)
+        If Not SameTexts(held, expected, UBound(lines)) Then Exit Function
+    End If
     cursor = anchor.getText().createTextCursorByRange(anchor.getStart())
     For k = 0 To UBound(lines)
-        Do While current < lines(k)
-            If Not cursor.gotoNextParagraph(False) Then Exit Function
-            current = current + 1
-        Loop
-        cursor.gotoEndOfParagraph(False)
+        If Not ReachedLineEnd(cursor, current, lines(k)) Then Exit Function
         cursor.goLeft(cuts(k), True)
         cursor.setString(numbers(k))
     Next
     SetEntryNumbers = True
+End Function
+
+' Whether found and expected hold the same texts, each from 0 to last. The bound is asked
+' for because two empty answers are alike too, and yet say nothing about the places the
+' caller means to write to.
+Function SameTexts(found As Variant, expected As Variant, last As Long) As Boolean
+    Dim i As Long
+    If UBound(found) <> last Or UBound(expected) <> last Then Exit Function
+    For i = 0 To last
+        If found(i) <> expected(i) Then Exit Function
+    Next
+    SameTexts = True
 End Function
 )";
 
@@ -176,9 +243,15 @@
 // The document supplies the script provider but is not passed on by itself: a function that works
 // on it, such as MarkTexts, needs it as the first of the arguments, in the order the Basic
 // function declares them. For SetEntryNumbers, lines {0, 2}, cuts {1, 2} and numbers {"3", "10"}
-// replace the last character of the first line with 3 and the last two of the third with 10. The
-// result's type depends on the function, for example a Boolean from EmptyMarks, so the caller must
-// extract it accordingly.
+// replace the last character of the first line with 3 and the last two of the third with 10.
+//
+// An argument the Basic function declares Optional may be left off the end. With the expected texts
+// {"2", "11"} as a fifth argument, the same call writes only if the two places still read 2 and 11;
+// otherwise it gives False and leaves the contents as it is. EntryNumbers, called with the same
+// anchor, lines and cuts, gives the texts to expect.
+//
+// The result's type depends on the function, for example a Boolean from EmptyMarks or an array of
+// strings from EntryNumbers, so the caller must extract it accordingly.
 Any RunScript(const Reference<css::script::provider::XScriptProviderSupplier>& document, const char* function,
               const Sequence<Any>& arguments)
 {
